The PostgreSQL update and the SQLite VALUES update each decide on their own how a name is looked up, how an unknown column is refused, and how SET and WHERE are written. A change to one of these rules has to be made twice, and the two can drift apart. On PostgreSQL an unknown column is also noticed only after the rows have been read for the columns before it.

Both forms should follow one set of rules, and an unknown column should be refused before any row values are collected. Statement texts, bound values, their order and the error text must stay as they are.

Two functions here write an UPDATE, and they share almost no code although they agree on almost everything. `ServerStep` writes the PostgreSQL form with `unnest`, and `Statement` writes the SQLite form with a `VALUES` list. Both join `keys + columns`, look up each name with `FindColumn`, and refuse an unknown name with "No column %1 in table %2.". Both then produce assignments for SET and comparisons for WHERE.

The SQLite form gets those two lists from `SetList` and `MatchList`. The server form cannot use them, because it writes some columns as `v.` references and others as a single cast value. So it builds its own `sets` and `match` lists, and the rule that a key carries the table name while a written column does not appears there again, twice, inside the ternaries `(key ? match : sets) << (key ? table + QLatin1Char('.') : QString()) + ...`. That rule therefore stands in three places, and the explanation of why the table name is needed sits only above `MatchList`, which the server form never calls.

The second weakness is the order of work in `ServerStep`. The lookup is inside the loop that also fills a `ServerRows::ColumnArray` from every row. If the last column is unknown, the values of all the columns before it have already been read and partly turned into array text, only to be thrown away. The answer is correct, but a mistake in the names should not cost a pass over the rows.

The third weakness is the handling of bound values. `ServerStep` keeps `setValues`, `arrayValues` and `matchValues` apart and adds them up at the end in the order of the marks in the text. Whoever adds a constant column must pick the right text list and the right value list in two separate ternaries. If the two ever disagree, the values land on the wrong marks, and when the types happen to be compatible the server would not complain.

I want two small pieces that both forms use. `Resolve` turns the names into a list of `Column` entries: the name, its definition, its position in a row, and whether it is a key. `Clauses` collects SET and WHERE together with the values that those two clauses bind themselves. A column enters through `FromRow`, when it comes from `v`, or through `FromValue`, when the statement binds one value for it. Both go through one private `Add`, which is the one place that decides between SET and WHERE and adds the table name.

I considered giving `SetList` and `MatchList` a parameter for the constant columns. That would remove some text but leave the pairing of marks and values in the caller, which is the fragile part. I also considered one function that writes the entire statement for both engines. The frames differ too much for that: one begins with `WITH v(...) AS (VALUES ...)` and the other has `FROM unnest(...) AS v(...)`, so such a function would be a branch on the engine with two bodies. Sharing only what is really the same keeps both frames readable as SQL.

For a server example, I take keys ShowId, EntryId and columns Rank, Score, with the rows 7, 11, 0, 80 and 7, 12, 0, 85. Today ShowId and Rank hold one value each, so SET becomes `Rank = CAST(? AS ...)` followed by `Score = v.Score`, and WHERE compares the table's ShowId with a cast mark and its EntryId with `v.EntryId`. The values are 0, the EntryId array, the Score array, and 7. With `Clauses`, ShowId and Rank enter through `FromValue` and the other two through `FromRow`. The texts come out the same, and `Values` puts the SET values first, then the arrays, then the WHERE values, which is again 0, the two arrays and 7.

If Score is misspelled as Scoer in that call, the present loop reads both rows for ShowId, EntryId and Rank before it reaches the bad name and returns false. Afterwards `Resolve` walks the four names first and returns false with the same message, naming Scoer and the table, before a single row is touched. When two names are wrong, the first one in the order of keys and then columns is still the one reported, because `Resolve` walks the same joined list.

For the SQLite form, one key EntryId, one column Rank, a count of 2 and the fixed entry `Done = 1` give `WITH v(EntryId, Rank) AS (VALUES (?, ?), (?, ?))`, then SET `Done = 1, Rank = v.Rank`, and WHERE with the table's EntryId equal to `v.EntryId`. The new code gives the same text, since `Clauses` starts its SET list from `fixed` and every column enters through `FromRow`. No value is bound by SET or WHERE there, so `Statement` has no reason to call `Values`.

The last key must stay an array even when it is constant, so that `unnest` keeps at least one argument. I keep that condition as it is, with the column's stored position compared to `keys.size() - 1`. A single row shows why it matters: `Same()` is true for every column then, so without the exception nothing would be left to unnest. The position also indexes the row, so the loop needs no separate counter.

The `error` pointer needs a little care. `Statement` accepts a null one, while `ServerStep` writes through it unconditionally. `Resolve` takes the tolerant form, which is right for both: a caller who passes a pointer still gets the text, and `Statement` called without one still just returns an empty text.

`Column` holds a copy of the `ColumnDef` rather than the pointer from `FindColumn`. The pointer probably refers to long-lived data, but today it is used only within one turn of the loop, and I would rather not stretch that assumption over further lookups. The copy is one small struct for each named column, not for each row, so its cost does not grow with the update.

Some behaviour stays open on purpose. A null key still matches no row, and two rows with the same key still leave it undecided which one is written; both remarks move along with the comparison they describe. Empty `columns` together with empty `fixed` would still give an empty SET clause. Changing any of these would be a decision about what an update means, whereas this work is about writing the same update from one set of rules.

A test should pin the exact texts and value lists, because nothing else guards the order of the marks. On the server form I would check a mix of constant and varying columns as in the example above, a single row where only the last key remains an array, and an unknown last column that returns false with no step produced. For `Statement` I would check a fixed entry together with a column, and an unknown name with and without an `error` pointer. The existing calls to `ChunkRows` are unaffected, since the number of values in a row does not change.

@@ -4,7 +4,7 @@
  * that fails. PostgreSQL gets a single statement fed by arrays, any other engine a series of
  * VALUES lists cut to the bound-value limit. Both forms read a row by position, the key values
  * first and then the column values, so rows must be filled in the order of keys followed by
- * columns.
+ * columns. Both also look their columns up with Resolve and write SET and WHERE with Clauses.
  */
 #include "core/bulk/BulkUpdate.h"
 
@@ -30,24 +30,66 @@
 
 QString ServerValue(const TableValidate::ColumnDef& c) { return QStringLiteral("CAST(? AS %1)").arg(ServerType(c)); }
 
-// The fixed entries are whole assignments in SQL and bind no values: fixed "Done = 1" with column
-// Rank gives "Done = 1, Rank = v.Rank". With both lists empty the SET clause would be empty too.
-QString SetList(const QStringList& columns, const QStringList& fixed)
-{
-    QStringList sets = fixed;
-    for (const QString& c : columns) sets << c + QStringLiteral(" = v.") + c;
-    return sets.join(QStringLiteral(", "));
-}
-
-// The table name is needed because v has columns of the same names, and a bare key would be
-// ambiguous. A null key matches no row, since = is not true for null. Two rows with the same key
-// leave it open which one is written.
-QString MatchList(const QString& table, const QStringList& keys)
-{
-    QStringList match;
-    for (const QString& k : keys) match << table + QLatin1Char('.') + k + QStringLiteral(" = v.") + k;
-    return match.join(QStringLiteral(" AND "));
-}
+// A column the update names: a key finds the rows, any other column is written.
+struct Column {
+    QString name;
+    TableValidate::ColumnDef def;
+    qsizetype at; // where a row holds its value
+    bool key;
+};
+
+// The keys and then the columns, as a row holds their values. False for a name the table lacks.
+bool Resolve(const QString& table, const QStringList& keys, const QStringList& columns, std::vector<Column>* resolved, QString* error)
+{
+    const QStringList names = keys + columns;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const TableValidate::ColumnDef* def = FindColumn(table, names[i]);
+        if (!def) {
+            if (error) *error = QStringLiteral("No column %1 in table %2.").arg(names[i], table);
+            return false;
+        }
+        resolved->push_back({names[i], *def, i, i < keys.size()});
+    }
+    return true;
+}
+
+// The SET and WHERE lists of one UPDATE fed by v, with the values these two clauses bind.
+class Clauses {
+public:
+    // The fixed entries are whole assignments in SQL and bind no values: fixed "Done = 1" with column
+    // Rank gives "Done = 1, Rank = v.Rank". With both lists empty the SET clause would be empty too.
+    Clauses(const QString& table, const QStringList& fixed) : m_table(table), m_sets(fixed) {}
+
+    // The column's values come from v's column of the same name.
+    void FromRow(const Column& c) { Add(c, QStringLiteral("v.") + c.name); }
+    // The column has this one value in every row.
+    void FromValue(const Column& c, const QVariant& value)
+    {
+        Add(c, ServerValue(c.def));
+        (c.key ? m_matchValues : m_setValues) << SqlRunner::BindValue(value);
+    }
+
+    QString Sets() const { return m_sets.join(QStringLiteral(", ")); }
+    QString Match() const { return m_match.join(QStringLiteral(" AND ")); }
+    // All values in the order of the marks in the text: SET, FROM (the given ones), WHERE. With keys
+    // ShowId, EntryId and columns Rank, Score, where ShowId and Rank are constant, that is Rank, the
+    // EntryId array, the Score array, ShowId.
+    QVariantList Values(const QVariantList& from) const { return m_setValues + from + m_matchValues; }
+
+private:
+    // A key needs the table name because v has columns of the same names, and a bare key would be
+    // ambiguous. A null key matches no row, since = is not true for null. Two rows with the same key
+    // leave it open which one is written.
+    void Add(const Column& c, const QString& source)
+    {
+        if (c.key) m_match << m_table + QLatin1Char('.') + c.name + QStringLiteral(" = ") + source;
+        else m_sets << c.name + QStringLiteral(" = ") + source;
+    }
+
+    QString m_table;
+    QStringList m_sets, m_match;
+    QVariantList m_setValues, m_matchValues;
+};
 
 // The one server statement. A column whose value is the same in every row (the show and event of
 // an event's entries, a rank every row clears) is bound once, not as an array: a constant key also
@@ -55,41 +97,32 @@
 bool ServerStep(const QString& table, const QStringList& keys, const QStringList& columns, const std::vector<QVariantList>& rows,
                 const QStringList& fixed, std::vector<Step>* steps, QString* error)
 {
-    const QStringList names = keys + columns;
-    const int width = static_cast<int>(names.size());
-    QStringList arrays, arrayNames, sets = fixed, match;
-    QVariantList setValues, arrayValues, matchValues;
-    for (int i = 0; i < width; ++i) {
-        const TableValidate::ColumnDef* c = FindColumn(table, names[i]);
-        if (!c) {
-            *error = QStringLiteral("No column %1 in table %2.").arg(names[i], table);
-            return false;
-        }
-        const bool key = i < keys.size();
+    std::vector<Column> resolved;
+    if (!Resolve(table, keys, columns, &resolved, error)) return false;
+    Clauses clauses(table, fixed);
+    QStringList arrays, arrayNames;
+    QVariantList arrayValues;
+    for (const Column& c : resolved) {
         ServerRows::ColumnArray array;
-        for (const QVariantList& row : rows) array.Add(row[i]);
+        for (const QVariantList& row : rows) array.Add(row[c.at]);
         // Keeping the last key as an array also leaves unnest at least one argument when all else
         // is constant.
-        if (i != keys.size() - 1 && array.Same()) {
-            (key ? match : sets) << (key ? table + QLatin1Char('.') : QString()) + names[i] + QStringLiteral(" = ") + ServerValue(*c);
-            (key ? matchValues : setValues) << SqlRunner::BindValue(array.First());
+        if (c.at != keys.size() - 1 && array.Same()) {
+            clauses.FromValue(c, array.First());
             continue;
         }
         // The arrays are read side by side, element n of each forming row n of v, so each takes
         // one element from every row in the same order.
-        arrays << QStringLiteral("CAST(? AS %1[])").arg(ServerType(*c));
-        arrayNames << names[i];
+        arrays << QStringLiteral("CAST(? AS %1[])").arg(ServerType(c.def));
+        arrayNames << c.name;
         arrayValues << array.Text();
-        (key ? match : sets) << (key ? table + QLatin1Char('.') : QString()) + names[i] + QStringLiteral(" = v.") + names[i];
+        clauses.FromRow(c);
     }
     Step step;
     step.sql = QStringLiteral("UPDATE %1 SET %2 FROM unnest(%3) AS v(%4) WHERE %5")
-                   .arg(table, sets.join(QStringLiteral(", ")), arrays.join(QStringLiteral(", ")), arrayNames.join(QStringLiteral(", ")),
-                        match.join(QStringLiteral(" AND ")));
-    // Values must follow the order of the marks in the text: SET, unnest, WHERE. With keys ShowId,
-    // EntryId and columns Rank, Score, where ShowId and Rank are constant, that is Rank, the
-    // EntryId array, the Score array, ShowId.
-    step.values = setValues + arrayValues + matchValues;
+                   .arg(table, clauses.Sets(), arrays.join(QStringLiteral(", ")), arrayNames.join(QStringLiteral(", ")),
+                        clauses.Match());
+    step.values = clauses.Values(arrayValues);
     steps->push_back(std::move(step));
     return true;
 }
@@ -104,20 +137,19 @@
 QString Statement(const QString& table, const QStringList& keys, const QStringList& columns, int count, const QStringList& fixed,
                   QString* error)
 {
-    const QStringList names = keys + columns;
-    QStringList values;
-    for (const QString& name : names) {
-        const TableValidate::ColumnDef* c = FindColumn(table, name);
-        if (!c) {
-            if (error) *error = QStringLiteral("No column %1 in table %2.").arg(name, table);
-            return {};
-        }
-        values << QStringLiteral("?"); // SQLite gives a bound value the column's affinity
-    }
-    const QString row = QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    std::vector<Column> resolved;
+    if (!Resolve(table, keys, columns, &resolved, error)) return {};
+    Clauses clauses(table, fixed);
+    QStringList names, marks;
+    for (const Column& c : resolved) {
+        clauses.FromRow(c);
+        names << c.name;
+        marks << QStringLiteral("?"); // SQLite gives a bound value the column's affinity
+    }
+    const QString row = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
     QStringList rows(count, row);
     return QStringLiteral("WITH v(%1) AS (VALUES %2) UPDATE %3 SET %4 FROM v WHERE %5")
-        .arg(names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")), table, SetList(columns, fixed), MatchList(table, keys));
+        .arg(names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")), table, clauses.Sets(), clauses.Match());
 }
 
 bool Steps(const QString& table, const QStringList& keys, const QStringList& columns, const std::vector<QVariantList>& rows,
